FitCapHeight and FitCell assume that a face scales to any size. A face without outlines carries only a few fixed pixel sizes, and for it the fits go wrong. FitCapHeight misses a carried size that lies outside its narrow range around the estimate, and FitCell can return a size that the face does not have. Since this tool makes bitmap fonts, such faces are natural sources for it. For them, both fits should choose among the sizes that the face carries. If none of those fits a cell, FitCell should settle on the smallest. Results for scalable faces should stay as they are.

Both fits search over pixels per em as plain integers. That suits an outline face, which FreeType scales to whatever is asked. A face made only of bitmaps has a short list of sizes, and FT_Set_Pixel_Sizes refuses anything that is not on it. The two searches never consult that list, so they reach a carried size only when their own counting happens to land on it.

FitCapHeight computes a nominal size from cap_ratio and tries the sizes within reach of it, where reach is 3 + cap_height / 20. For a cap height of 10 and the default ratio of 0.729, the nominal size is 14 and the sizes tried are 14, 15, 13, 16, 12, 17 and 11. Sizes that Select refuses are skipped, which is right in itself. The fault is that the range is too narrow for a face whose sizes are far apart.

Take a bitmap face that carries 12, 20 and 24, where the capitals stand 8 rows tall at 12 and exactly 10 rows at 20. The present loop can select only 12, so it settles on capitals that are two rows short, although 20 would be exact. If the face carries only 20 and 24, no attempt succeeds: best stays at the nominal 14, a size that the face lacks, and best_off stays at -1. The generator passes its size class as the cap height and takes back both the size and the mismatch, so that -1 probably looks like a better result than a perfect 0.

FitCell is worse off, because it ignores what Select returns. Suppose the cell is 10 by 20 and the face carries 16, 20 and 24, with figure advances of 8, 10 and 12 and with ascent plus descent equal to the size. Suppose also that 16 is the active size when the search begins. I expect a refused FT_Set_Pixel_Sizes to leave the active size alone, so the attempts at 2 and upwards measure the 16-pixel bitmaps and pass. Sizes 21, 22 and 23 measure the 20-pixel ones and pass too, and then 24 fails on its advance. The result is 23, which does not exist, and the closing Select(face_file, best) is refused, so the face stays at 24, the size that did not fit.

The cure is to ask the face which sizes it has. FreeType lists them in available_sizes, with y_ppem in 1/64 pixel. FixedSizes rounds each to whole pixels, sorts them and drops duplicates. It returns an empty list when FT_IS_SCALABLE holds, even if the face also embeds bitmaps, because such a face can still be scaled and its search must not change. An empty list therefore tells both callers to count through sizes as they do today.

For the cap height I collect the candidates in SizesToTry and leave the scoring loop alone. An outline face gets the same alternating sequence as before. A bitmap face gets all its carried sizes, ordered by distance from the nominal, with the larger first when two are equally far away. That order matters because the loop compares strictly and keeps the earlier size on a tie, and its comment promises that this is the one nearer the nominal. In the example the order is 12, 20, 24, and 20 wins because its flat capitals are not off at all.

I considered simply widening reach. That would still be a guess about how far apart the carried sizes are, and it would also let outline faces try more sizes, which could change results that are settled today. Reading the list is exact and costs an outline face only one check.

FitCell needs two different ways of walking through the sizes but only one way of judging a size, so I move the judgement into a local lambda, fits. It returns false when the size cannot be selected, when the figure cannot be rendered, or when the figure is too wide or the face too tall. The limits are the same conditions turned round: the advance may equal width, and ascent plus descent may reach height + 2. I keep this as a lambda because a new member function would need a declaration in the class.

For an outline face the loop still starts at 2, stays below 4 * height and stops at the first size that fails. The one difference is that a refused size now counts as a failure instead of being measured at whatever size was active before. An outline face should accept every size in that range, so I expect no difference in practice.

For a bitmap face the search does not stop at a failure. Its sizes are drawn separately, so a taller one can have narrower figures than a shorter one, and stopping early could miss the best fit. The walk goes upwards, so the last size that fits is the largest. In the 10 by 20 example, 16 and 20 pass, 24 fails, and the result is 20, which Select then really sets.

If no carried size fits the cell, some answer is still needed. An outline face falls back to 1 today, which a bitmap face almost certainly lacks. The smallest carried size plays the same part and can actually be selected, so best starts there. A listed size may still be refused, for instance if its horizontal and vertical resolutions differ. Both searches pass over such a size instead of measuring stale bitmaps.

A test needs a small bitmap-only face with widely spaced sizes. It should pin down that FitCapHeight finds an exact size outside the old range, that FitCell returns a carried size and leaves it selected, and that a cell too small for all of them gives the smallest. One case should have a taller size with narrower figures after a size that fails. An outline face should be run through both fits as well, to confirm that its chosen sizes match today's.

@@ -3,13 +3,16 @@
  * renders single characters into InkBitmap. Select, FitCapHeight and FitCell set the current face
  * and size; HasChar, Render and Ascent work on that selection, so one of the first three must run
  * before them. Opened faces are cached and shared between calls, and with them their size and
- * transform. A FreeType that does not start or a face that does not open ends the program.
+ * transform. A FreeType that does not start or a face that does not open ends the program. A face
+ * without outlines carries only certain sizes, and the two fits choose among those.
  */
 #include "rasteriser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fontgen {
 
@@ -22,6 +25,41 @@
   // 0) to (0.7071, 0.7071), right and up.
   const FT_Fixed c = static_cast<FT_Fixed>(std::lround(std::cos(M_PI / 4) * 65536.0));
   return FT_Matrix{c, -c, c, c};
+}
+
+// The sizes in pixels per em that a face without outlines carries, ascending and each once. Empty
+// for a face with outlines, which FreeType scales to any size.
+std::vector<int> FixedSizes(FT_Face face) {
+  std::vector<int> sizes;
+  if (FT_IS_SCALABLE(face)) return sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is in 1/64 pixel; adding 32 rounds to nearest.
+    int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (ppem > 0) sizes.push_back(ppem);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes to try for a cap height, those nearest the nominal size first and the larger of two
+// equally near ones before the smaller.
+std::vector<int> SizesToTry(FT_Face face, int nominal, int reach) {
+  std::vector<int> sizes = FixedSizes(face);
+  if (!sizes.empty()) {
+    // Carried sizes can lie far apart, so all of them are tried, whatever the reach.
+    std::sort(sizes.begin(), sizes.end(), [nominal](int a, int b) {
+      int off_a = std::abs(a - nominal);
+      int off_b = std::abs(b - nominal);
+      return off_a != off_b ? off_a < off_b : a > b;
+    });
+    return sizes;
+  }
+  for (int step = 0; step <= 2 * reach; ++step) {
+    // Steps alternate outwards from the nominal size: 14, 15, 13, 16, 12, 17, 11 for a reach of 3.
+    sizes.push_back(nominal + (step % 2 ? (step + 1) / 2 : -step / 2));
+  }
+  return sizes;
 }
 
 void CopyBitmap(const FT_GlyphSlot slot, RenderMode mode, InkBitmap* out) {
@@ -136,7 +174,8 @@
                              int* mismatch) {
   FT_Face face = Face(face_file);
   // Start from the size the face's own cap height suggests and try the sizes
-  // around it; hinting snaps the capitals to whole rows.
+  // around it; hinting snaps the capitals to whole rows. A face without
+  // outlines is tried at the sizes it carries instead.
   double cap_ratio = 0.729;
   if (face->units_per_EM > 0) {
     FT_UInt h = FT_Get_Char_Index(face, 'H');
@@ -144,14 +183,13 @@
       cap_ratio = static_cast<double>(face->glyph->metrics.horiBearingY) / (1000.0 * 64.0);
     }
   }
-  // Cap height 10 at a ratio of 0.729 gives 13.7, so the search starts at 14.
+  // Cap height 10 at a ratio of 0.729 gives 13.7, so the search starts at 14 or at the carried size
+  // nearest to it.
   int nominal = static_cast<int>(std::lround(cap_height / cap_ratio));
   int best = nominal;
   int best_off = -1;
   int reach = 3 + cap_height / 20;
-  for (int step = 0; step <= 2 * reach; ++step) {
-    // Steps alternate outwards from the nominal size: 14, 15, 13, 16, 12, 17, 11 for a reach of 3.
-    int ppem = nominal + (step % 2 ? (step + 1) / 2 : -step / 2);
+  for (int ppem : SizesToTry(face, nominal, reach)) {
     if (ppem < 1 || !Select(face_file, ppem)) continue;
     int off = Mismatch(probes, cap_height);
     // The strict comparison keeps the earlier size on a tie, which is the one nearer the nominal.
@@ -167,20 +205,31 @@
 }
 
 int Rasteriser::FitCell(const std::string& face_file, int width, int height) {
-  int best = 1;
-  for (int ppem = 2; ppem < 4 * height; ++ppem) {
-    Select(face_file, ppem);
+  // Selects a size and measures it against the cell.
+  auto fits = [&](int ppem) {
+    if (!Select(face_file, ppem)) return false;
     InkBitmap figure;
-    if (!Render('0', RenderMode::kGrey, &figure)) break;
+    if (!Render('0', RenderMode::kGrey, &figure)) return false;
     const FT_Size_Metrics& m = current_->size->metrics;
     int ascent = static_cast<int>((m.ascender + 63) >> 6);
     // FreeType's descender is negative below the baseline; negated and rounded up, -144 (2.25
     // pixels) becomes 3 rows.
     int descent = static_cast<int>((-m.descender + 63) >> 6);
-    // Ascent plus descent may exceed the cell by two rows: a height of 13 accepts a sum of 15. The
-    // first size that fails ends the search.
-    if (figure.advance > width || ascent + descent > height + 2) break;
-    best = ppem;
+    // Ascent plus descent may exceed the cell by two rows: a height of 13 accepts a sum of 15.
+    return figure.advance <= width && ascent + descent <= height + 2;
+  };
+  int best = 1;
+  std::vector<int> carried = FixedSizes(Face(face_file));
+  if (carried.empty()) {
+    // The first size that fails ends the search.
+    for (int ppem = 2; ppem < 4 * height && fits(ppem); ++ppem) best = ppem;
+  } else {
+    // A taller carried size can have narrower figures, so a failure does not end the search. Where
+    // none fits, the smallest is taken.
+    best = carried.front();
+    for (int ppem : carried) {
+      if (fits(ppem)) best = ppem;
+    }
   }
   Select(face_file, best);
   return best;
